When `firmware --yes` runs out of time during an upload, the controller can be left in its bootloader. The cancelled upload asks the controller to return, but that wait uses the deadline that has already passed, so the return may never go out. The same happens if time runs out after the last block: the command cancels and advises a rerun while the controller is on its way back. An expired `--timeout` should still leave a bounded time for the return, and a controller that comes back in that time should be reported as such. Updates that finish in time should behave as they do now.

`Cut` exists to leave the controller in a usable state. It calls `PrzerwijAktualizacje`, and if `ConnectionLost` is false it turns the link through `RunTicks` so that the return from the bootloader can go out. The predicate counts its own calls and becomes true once `turns` exceeds `kTurnsToReturn`, which is 12. The weak point is the last argument, `time`, because that is the command's own deadline.

`RunTicks` ends on any of three things: the predicate is true, the link counts the controller lost, or the time is up. One of the reasons for reaching `Cut` is that the time is up. In that case the deadline is already in the past when the wait begins, so `RunTicks` has no time to give it. Depending on the order of its checks it probably manages one tick at most, far from the 12 turns that the constant calls enough. The controller then stays in its bootloader even though the line still answers.

Take an update with `--timeout 20000` whose image needs longer than that. At 20 seconds the upload wait ends and `Cut` cancels. Under the present lines the following wait receives a deadline equal to that same 20-second mark and stops immediately. With the new lines the wait receives a deadline at least 5 seconds after the moment of cancelling, so the predicate can reach its thirteenth call and end the wait itself.

A watchdog cancellation shows the other side. With the default update bound of 300000 ms, an upload that falls silent after one minute has about four minutes left, so the present wait already works. `ReturnTime` takes the later of the two deadlines, so this case keeps the command's deadline and still ends by turn count. If only one second is left when the watchdog fires, the present wait is cut short, and the later deadline repairs that too.

The pace needs care. `CommandTime` carries `tickMs`, where 0 means the link's own interval and any other value comes from `--tick`. A fixed 5 seconds would not hold 12 turns at `--tick 1000`. I therefore add the tick multiplied by `kTurnsToReturn + 1` to `kReturnBound`, which gives 18 seconds for that tick and 5 seconds for a tick of 0. The extra one is there because the predicate becomes true only on its thirteenth call. The product is computed in `std::chrono::milliseconds`, so a large tick does not overflow an `int`.

The second case is in `Update`. The upload wait ends when the watchdog fires, when `inBootloader` is set or when `identifiedAfter` is set, and it also ends at the deadline. If the deadline falls after `finished` but before the new identification, neither branch after the wait applies, and control goes on to `Cut`. That cancels an upload whose blocks are all acknowledged and tells the installer to run it again from the start. Extending the wait inside `Cut` alone would make this worse, because the controller could identify itself during the added turns and the message would still demand a rerun.

So I handle that case before the existing branches. When `run` is `Run::kTimedOut` and `upload.finished` is true, `AwaitReturn` turns the link, without cancelling, until `identifiedAfter` or `inBootloader` is set or the time from `ReturnTime` is over. The branches that follow then decide as they do today: `Finish` for a controller that came back, the existing message for one that stayed in its bootloader, and `Cut` otherwise. `Finish` still receives the original `time`, so an expired deadline gives no new allowance for the change history. If that is still incomplete, the command should end with its usual time-out failure.

I considered reserving the return time inside `--timeout`, by stopping the upload a few seconds early. That would keep the command strictly within its bound, but it would cancel uploads that finish within those last seconds today, and a short bound would leave nothing for the upload. Dropping the deadline from the wait in `Cut` is also possible, since the turn count ends it, but `AwaitReturn` has no such count and needs a limit. A bounded overrun serves both waits.

The cost is that a timed-out update can end later than `--timeout` says. If a controller finishes the upload and never comes back, both waits can run one after the other, so at a tick of 0 the overrun can reach about 10 seconds. The comments that describe the shared deadline have to mention this.

A test should let the deadline pass in the middle of an upload against a simulated controller that keeps answering, and check that the return frame goes out and that the exit code is still `kNoAnswer`. A second one should let it pass between the last acknowledgement and the identification, and check that a returning controller is not told to start again. A third should keep a watchdog cancellation with plenty of time left ending by its turn count.

@@ -4,11 +4,13 @@
  * link's events. The Upload record then tracks progress, entry to the bootloader and the
  * identification that follows. The link is turned until one of these, or the watchdog, ends the
  * wait. The outcome goes to Finish, which confirms the running version and the change-history
- * entry, or to Cut, which cancels the upload. All waits share one CommandTime deadline, taken from
- * --timeout or a default bound.
+ * entry, or to Cut, which cancels the upload. The waits share one CommandTime deadline, taken from
+ * --timeout or a default bound. Only the controller's return from its bootloader may outlast it,
+ * by the time ReturnTime allows, so that an expired deadline does not leave the controller there.
  */
 #include "cli/FirmwareCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 constexpr auto kWatchdog = std::chrono::seconds(5);
 // Turns enough for the return from the bootloader to go out after a cancellation.
 constexpr int kTurnsToReturn = 12;
+// The least time the return from the bootloader gets, however little is left of the command's own
+// time. The turns at the pace of --tick come on top.
+constexpr auto kReturnBound = std::chrono::seconds(5);
 
 struct FirmwareOptions {
   std::string port, file;
@@ -157,6 +162,25 @@
   };
 }
 
+// The time for the controller's return from its bootloader: the command's own where enough of it
+// is left, otherwise a short bound from now. A deadline that has just ended the upload would
+// otherwise end the return as well.
+CommandTime ReturnTime(const CommandTime& time) {
+  // One more than kTurnsToReturn, since the count in Cut ends only when it is exceeded.
+  const auto turns = std::chrono::milliseconds(time.tickMs) * (kTurnsToReturn + 1);
+  const Deadline least = std::chrono::steady_clock::now() + kReturnBound + turns;
+  CommandTime returnTime = time;
+  returnTime.deadline = std::max(time.deadline, least);
+  return returnTime;
+}
+
+// The time ran out with every block acknowledged and the controller on its way back. Nothing is
+// cancelled: the link turns until the controller identifies itself or stays in its bootloader.
+void AwaitReturn(TSterownik& link, const Upload& upload, const CommandTime& time) {
+  RunTicks(
+      link, [&] { return upload.identifiedAfter || upload.inBootloader; }, ReturnTime(time));
+}
+
 // The upload was cut off: no more blocks, the controller told to come back while the line
 // still answers, and the installer told how to recover.
 int Cut(TSterownik& link, const std::string& why, const CommandTime& time) {
@@ -166,11 +190,12 @@
   const int blocks = link.WgrywanyObraz().IloscBlokowFlash();
   link.PrzerwijAktualizacje();
   // While the line still answers, the predicate counts its own calls and ends the wait after
-  // kTurnsToReturn of them, so the return from the bootloader can go out.
+  // kTurnsToReturn of them, so the return from the bootloader can go out. The command's deadline
+  // may be what cut the upload, so the wait runs on ReturnTime.
   if (!link.ConnectionLost()) {
     int turns = 0;
     RunTicks(
-        link, [&] { return ++turns > kTurnsToReturn; }, time);
+        link, [&] { return ++turns > kTurnsToReturn; }, ReturnTime(time));
   }
   const bool inBootloader = link.StanIdent() == ident_state::InBootloader;
   Fail(why + " at block " + std::to_string(block) + " of " + std::to_string(blocks) +
@@ -233,8 +258,11 @@
         return watchdog || upload.inBootloader || upload.identifiedAfter;
       },
       time);
+  // A deadline that falls between the last block and the identification does not cancel the
+  // return. Finish still gets the command's own time.
+  if (run == Run::kTimedOut && upload.finished) AwaitReturn(link, upload, time);
   // Checked in order: identified after the upload, then stuck in the bootloader; anything else
-  // means the upload was cut.
+  // is handled as a cut upload.
   if (upload.identifiedAfter) return Finish(link, time);
   if (upload.inBootloader) {
     Fail("the controller stayed in its bootloader after the upload: run the update again");
@@ -263,7 +291,8 @@
       std::fprintf(stderr, "%s\n", text.c_str());
     };
   // With no --timeout, --check gets 30000 ms and an update gets 300000 ms. An explicit --timeout 0
-  // is used as 0.
+  // is used as 0. An update that runs out of time may outlast its bound while the controller
+  // returns from its bootloader.
   const int bound = o.timeoutMs >= 0 ? o.timeoutMs : o.check ? kConnectBoundMs : kUpdateBoundMs;
   const CommandTime time{std::chrono::steady_clock::now() + std::chrono::milliseconds(bound), bound,
                          o.tickMs};
